The LoggerTest cases pass for a logger that delivers the wrong lines. The concurrency test accepts one event written twice in place of another. The level filter test ignores the level a line carries and asks Enabled about info only. The caller test covers Info but not Error, and the standard error test never checks what Flush promises. These tests should fail when a line is lost, repeated, reordered within its thread, mislabelled or still unwritten after Flush. They should fail with a readable message, without hanging or corrupting their own data. The logger's behaviour stays as it is.

The LoggerTest cases look at what reaches the sink, but several of them look at too little of it. The common cause is that each check picks one property of a line, such as its length or its `msg`, and ignores the rest. A logger can therefore deliver wrong output and still satisfy them. I want these checks to compare what was logged with what arrived.

The concurrency test is the clearest case. It asserts that the number of lines is `kThreads * kEvents`, which is 2000, and that the run of equal characters after ` msg=` is 300 long. Nothing says which event a line belongs to. A logger that shares one format buffer between threads could overwrite one event with another and write the second one twice. The count would still be 2000 and every line would still look whole.

Take concrete values. Suppose the line ending in ` i=5` arrives twice for the thread that logs the letter `a`, and the line ending in ` i=9` for the letter `b` never arrives. Under the present lines `find_first_not_of` returns `at + 300` for both copies, so the test passes. Under the new lines the first copy moves `next_i[0]` to 6. The second copy is then compared with a text ending in ` i=6`, and the assertion fails and prints both texts.

So I keep one counter per thread and compare everything from ` msg=` to the end of the line with the exact expected text. This is at least as strict as the old length check, because the expected text holds exactly 300 copies of the letter followed by a space. The order within one thread is fixed, since a thread makes its next call only after the previous one has returned and the sink runs during the call. The order between threads stays free, and the counters do not constrain it.

I do not need a final loop over the counters. Each thread logs `kEvents` events, so a matching sequence can hold at most 500 lines per thread. The total is asserted to be 2000 across 4 threads, so every thread must have reached 500. The letter is also checked before it is used as an index: an unexpected character gives a value outside 0 to 3 and fails the test instead of reading past the array.

The sink of that test has a fault of its own. It notices overlapping calls through `inside`, but then calls `lines.emplace_back` without protection. If the logger's lock were broken, two threads would modify the vector at once, which is undefined behaviour, and the test could crash before `EXPECT_FALSE(overlapped)` reports anything. A mutex around the `emplace_back` keeps the vector sound in exactly the situation the test exists to detect.

That mutex must not hide the problem, so its position matters. `inside.fetch_add(1)` still happens before the mutex is taken and `inside.fetch_sub(1)` after it is released. A second thread that enters the sink while the first one is appending still sees a nonzero count and sets `overlapped`. If anything, waiting for the mutex keeps a thread inside the counted region for longer, which makes an overlap easier to observe.

In the level filter test, the expected values are only `msg` texts. If the warn event came out as `level=info ... msg=warned`, the present code would extract `warned` and find it in the list. With the new expectations the same line becomes `level=info msg=warned`, which differs from `level=warn msg=warned`. I keep the expectations as an explicit table, because the four thresholds are easy to read that way and the order of the events stays checked too.

The extraction there also adds 5 to the result of `find` without asking whether anything was found. For a line without ` msg=`, the sum wraps round to 4 and the comparison shows a meaningless slice of the line. I assert that ` ts=` and ` msg=` are present and that the line ends in a newline before cutting it, so a malformed line is printed in full.

The `Enabled` check has a similar blind spot. It asks about `Level::kInfo` only and derives the answer from `c.want.size() >= 3`. At threshold `kWarn` the list has two entries, so it expects false for info, but an `Enabled` that also wrongly denied warn would pass. I ask about all four levels and expect `level >= c.threshold`. That works because the `Level` values rise from debug to error, and a threshold is documented to admit itself and every level above.

The caller test logs through `Info` alone. `Error` has its own defaulted `std::source_location` parameter, so a mistake in one of the two would not show in the other. I log an error on the line right after the info call and expect `line + 1` for it. The two calls must stay on consecutive lines directly below the `__LINE__` statement, which is the same kind of dependency the test already has.

The standard error test logs one event, destroys the logger and only then reads the pipe. That shows the destructor delivers the line, but `Flush` promises more: it returns once every line logged before the call is written. The default logger writes from a thread of its own, so this promise is a real one and deserves a check. I log two events, flush, and read the pipe while the logger still exists. A third event then keeps the destructor's delivery covered.

Reading while the write end is open needs care, because a blocking `read` on an empty pipe would wait forever if `Flush` returned too early. I set `O_NONBLOCK` on the read end, so a missing line gives an empty string and a failed check. The flag applies to the read end only, so the logger's writes to standard error behave as before. Three short lines are far below the capacity of a pipe, so the writer does not block while nobody reads.

The flushed text should hold exactly two lines, so I split it after the first newline and require each part to have its only newline at the end. If no newline is found, `npos + 1` is 0, the first part is empty and its `starts_with` check fails. Standard error is restored before any check runs, so failure messages cannot end up in the pipe. A separate `Flush` test would need the same redirection again, which is why I extend this one.

@@ -198,13 +198,20 @@
   Logger logger(Format::kLogfmt, Level::kInfo, out.sink());
   const int line = __LINE__ + 1;
   logger.Info({"msg", "here"});
-  ASSERT_EQ(out.lines.size(), 1u);
+  logger.Error({"msg", "there"});
+  ASSERT_EQ(out.lines.size(), 2u);
   const std::string& got = out.lines[0];
   EXPECT_TRUE(got.starts_with("level=info ts=")) << got;
   EXPECT_NE(got.find(" caller=logger_test.cpp:" + std::to_string(line) +
                      " msg=here\n"),
             std::string::npos)
       << got;
+  const std::string& error = out.lines[1];
+  EXPECT_TRUE(error.starts_with("level=error ts=")) << error;
+  EXPECT_NE(error.find(" caller=logger_test.cpp:" + std::to_string(line + 1) +
+                       " msg=there\n"),
+            std::string::npos)
+      << error;
 }
 
 TEST(LoggerTest, TimestampIsNow) {
@@ -227,13 +234,17 @@
 TEST(LoggerTest, LevelFilter) {
   const struct {
     Level threshold;
-    std::vector<std::string> want;  // msg values written, in order
+    std::vector<std::string> want;  // level and msg written, in order
   } cases[] = {
       {Level::kDebug,
-       {"debugged", "Listening", "warned", "\"Listening failed\""}},
-      {Level::kInfo, {"Listening", "warned", "\"Listening failed\""}},
-      {Level::kWarn, {"warned", "\"Listening failed\""}},
-      {Level::kError, {"\"Listening failed\""}},
+       {"level=debug msg=debugged", "level=info msg=Listening",
+        "level=warn msg=warned", "level=error msg=\"Listening failed\""}},
+      {Level::kInfo,
+       {"level=info msg=Listening", "level=warn msg=warned",
+        "level=error msg=\"Listening failed\""}},
+      {Level::kWarn,
+       {"level=warn msg=warned", "level=error msg=\"Listening failed\""}},
+      {Level::kError, {"level=error msg=\"Listening failed\""}},
   };
   for (const auto& c : cases) {
     Lines out;
@@ -246,21 +257,34 @@
     logger.Error({"msg", "Listening failed"});
     std::vector<std::string> got;
     for (const auto& line : out.lines) {
-      const std::size_t at = line.find(" msg=") + 5;
-      got.push_back(line.substr(at, line.size() - at - 1));
+      const std::size_t ts = line.find(" ts=");
+      const std::size_t msg = line.find(" msg=");
+      ASSERT_NE(ts, std::string::npos) << line;
+      ASSERT_NE(msg, std::string::npos) << line;
+      ASSERT_TRUE(line.ends_with('\n')) << line;
+      got.push_back(line.substr(0, ts) +
+                    line.substr(msg, line.size() - msg - 1));
     }
     EXPECT_EQ(got, c.want) << LevelName(c.threshold);
-    EXPECT_EQ(logger.Enabled(Level::kInfo), c.want.size() >= 3);
+    for (const Level level :
+         {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+      EXPECT_EQ(logger.Enabled(level), level >= c.threshold)
+          << LevelName(level) << " at threshold " << LevelName(c.threshold);
+    }
   }
 }
 
 TEST(LoggerTest, ConcurrentLinesStayWhole) {
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  std::mutex lines_mutex;  // keeps `lines` sound even if calls overlap
   std::vector<std::string> lines;
   Logger logger(Format::kLogfmt, Level::kInfo, [&](std::string_view line) {
     if (inside.fetch_add(1) != 0) overlapped = true;
-    lines.emplace_back(line);
+    {
+      const std::lock_guard<std::mutex> lock(lines_mutex);
+      lines.emplace_back(line);
+    }
     inside.fetch_sub(1);
   });
   constexpr int kThreads = 4, kEvents = 500;
@@ -274,34 +298,68 @@
   for (auto& th : threads) th.join();
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEvents));
+  // Each thread's events arrive once each and in order; with the right total,
+  // none is missing.
+  int next_i[kThreads] = {};
   for (const auto& line : lines) {
-    const std::size_t at = line.find(" msg=") + 5;
-    ASSERT_EQ(line.find_first_not_of(line[at], at), at + 300) << line;
+    const std::size_t at = line.find(" msg=");
+    ASSERT_NE(at, std::string::npos) << line;
+    const char letter = line[at + 5];
+    const int t = letter - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line.substr(at), " msg=" + std::string(300, letter) +
+                                   " i=" + std::to_string(next_i[t]) + "\n");
+    ++next_i[t];
     EXPECT_EQ(line.find('\n'), line.size() - 1);
   }
 }
 
-// The default sink: one whole line on file descriptor 2.
+// The default sink: whole lines on file descriptor 2, written by the time
+// Flush returns or the logger is gone.
 TEST(LoggerTest, WritesToStandardError) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
+  // A missing line must fail the test, not block it.
+  ASSERT_EQ(::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), 0);
+  const auto drain = [&pipe_fds] {
+    std::string got;
+    char buf[512];
+    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;)
+      got.append(buf, n);
+    return got;
+  };
   const int saved = ::dup(STDERR_FILENO);
   ASSERT_GE(saved, 0);
   ASSERT_EQ(::dup2(pipe_fds[1], STDERR_FILENO), STDERR_FILENO);
+  std::string flushed;
   {
     Logger logger(Format::kLogfmt, Level::kInfo);
     logger.Info({"msg", "to stderr", "n", 1});
+    logger.Error({"msg", "to stderr", "n", 2});
+    logger.Flush();
+    flushed = drain();
+    logger.Info({"msg", "to stderr", "n", 3});
   }
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(pipe_fds[1]);
-  std::string got;
-  char buf[512];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;)
-    got.append(buf, n);
+  const std::string rest = drain();
   ::close(pipe_fds[0]);
-  EXPECT_TRUE(got.starts_with("level=info ts=")) << got;
-  EXPECT_TRUE(got.ends_with(" msg=\"to stderr\" n=1\n")) << got;
+  const std::size_t second = flushed.find('\n') + 1;  // 0 if there is none
+  const struct {
+    std::string got;
+    std::string head;
+    std::string tail;
+  } cases[] = {
+      {flushed.substr(0, second), "level=info ts=", " n=1\n"},
+      {flushed.substr(second), "level=error ts=", " n=2\n"},
+      {rest, "level=info ts=", " n=3\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.got.starts_with(c.head)) << c.got;
+    EXPECT_TRUE(c.got.ends_with(" msg=\"to stderr\"" + c.tail)) << c.got;
+    EXPECT_EQ(c.got.find('\n'), c.got.size() - 1) << c.got;
+  }
 }
 
 }  // namespace
